When the printer set-up passed to `ReportPrinter::print` is already in PDF format with an output file, that file is not respected. If the system lists printers, the set-up is pointed at a system printer instead. If it lists none, the user is offered a PDF as though no file had been chosen.

The page should go straight to the chosen PDF file, with the set-up's paper and without a question, whether or not printers exist. If writing fails, the message should give the reason for the PDF failure. A set-up without a file should print as it does today.

`ReportPrinter::print` decides where the page goes from two things: whether `QPrinterInfo::availablePrinters()` is empty, and whether the printer object is native and has a name. It never looks at `outputFileName()`. A set-up that says "write a PDF to this file" has `PdfFormat` and usually no printer name, so the condition `printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()` treats it like a printer that nobody has set up. The preview passes its own `printer_` to `print`, and its Print Set probably opens Qt's print dialog. On some platforms that dialog offers printing to a PDF file, so this is a state a user can reach.

Take a set-up with `PdfFormat` and the output file `/tmp/report.pdf`. With one printer listed, the present code gets past the `isEmpty` check, finds that the format is not native, and points the object at the system default. What happens to the file name after that depends on Qt's native engine, which may still honour it or may put the page on paper. Either way, the job now belongs to a printer the user did not pick. With no printer listed, the same set-up goes to `offerPdf`, and the user has to go through the offer for a file that is already named.

The format alone cannot be the test. A `QPrinter` that finds no usable default printer comes up in `PdfFormat` by itself, and the present redirect handles exactly that case. `printPage`, which is behind the Print command, builds such a fresh printer. What separates a choice from a fallback is the file name: a fresh object has an empty `outputFileName()`, while a PDF destination someone has set up has a name. So `chosenPdfFile` returns the file name only when the format is `PdfFormat`, and an empty string otherwise. A native printer with an output file is left out on purpose, because there the driver writes the file in its own format, and a PDF in its place would be wrong.

The check has to come before the printer list is read, because the chosen file is the destination in both cases. If I put it after the `isEmpty` branch, the redirect would be fixed but the needless offer would remain on machines without a printer. Placing it first also means that the caller's printer object is not altered on this path, so the same set-up still names the same file the next time it is printed.

A smaller fix would be to skip the redirect and let `ReportPainter::paint` draw on the printer object in its PDF format. I decide against it because of failures. `paint` only returns a `bool`, and the message for that path is meant to name a printer, which a PDF set-up does not have. `ReportPdf::write` returns the system's reason as text, and it is what `offerPdf` already uses, so both routes to a PDF produce the page in the same way.

That leaves the write and its error box needed in two places, so I move them from the end of `offerPdf` into `writePdf` in the anonymous namespace, which is empty today. The call keeps the same arguments, including `printer.pageLayout()`, so the paper from the set-up applies to a chosen file just as it does to an offered one. The box keeps its icon, title and `Text::PrintPdfFailed` text, so the offered PDF behaves as before.

With the new code, the `/tmp/report.pdf` set-up gives `chosenPdfFile` a non-empty result, `writePdf` writes that file, and `print` returns without a box, with one printer listed or with none. A fresh printer in `PdfFormat` with an empty file name gives an empty string and carries on to the printer list as it does now. A native printer with a name also gives an empty string and is kept.

One consequence is worth stating: printing twice with the same set-up replaces the first file without a question. I accept that, because the file was named explicitly, and a confirmation, where one is wanted, belongs to the moment of choosing it.

A test can call `print` directly with a `QPrinter` set to `PdfFormat` and a file in a temporary folder, then check that the file exists and that `MessageBox::shownCount()` and `PdfFileDialog::shownCount()` have not moved. A second case with a path in a missing folder should show exactly one critical box with the PDF failure text. A third, with `PdfFormat` and no file name on a machine without printers, should still reach the offer. The two comments that describe the destinations also need to mention the chosen file.

@@ -1,8 +1,9 @@
 /*
- * Sends a report page to a printer or, when the system lists no printer, offers to save it as a
- * PDF file. printPage builds the report from the running program and prints it on a fresh
- * high-resolution printer, while print takes the printer the preview has set up. Failures are
- * shown in a message box; nothing is returned to the caller.
+ * Sends a report page to a printer, to the PDF file the printer set-up names or, when the system
+ * lists no printer and no file is named, offers to save it as a PDF file. printPage builds the
+ * report from the running program and prints it on a fresh high-resolution printer, while print
+ * takes the printer the preview has set up. Failures are shown in a message box; nothing is
+ * returned to the caller.
  */
 #include "gui/print/ReportPrinter.h"
 
@@ -20,7 +21,30 @@
 
 namespace r526::gui {
 
-namespace {} // namespace
+namespace {
+
+// The PDF file the printer set-up sends the page to; empty when it has none. The format alone is
+// no choice: a fresh printer object falls back to PDF by itself when it finds no default printer,
+// but then it has no file name.
+QString chosenPdfFile(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        return {};
+    }
+    return printer.outputFileName();
+}
+
+// Writes the page to `path` on the paper of the printer set-up, and tells the user when it fails.
+void writePdf(const QString& path, const report::ReportContent& content, const QPrinter& printer,
+              QWidget* parent) {
+    // An empty result means the file was written; otherwise the text is the reason shown in %1.
+    const QString error = report::ReportPdf::write(path, content, printer.pageLayout());
+    if (!error.isEmpty()) {
+        MessageBox::show(parent, QMessageBox::Critical, uiString(ModelName),
+                         uiText(Text::PrintPdfFailed, content.language).arg(error));
+    }
+}
+
+} // namespace
 
 void ReportPrinter::printPage(const r526::AppState& state, QWidget* mainWindow) {
     QPrinter printer(QPrinter::HighResolution);
@@ -28,15 +52,21 @@
 }
 
 void ReportPrinter::print(const report::ReportContent& content, QPrinter& printer, QWidget* parent) {
+    // A PDF file named in the set-up is where the page goes, whether or not there are printers.
+    const QString pdfFile = chosenPdfFile(printer);
+    if (!pdfFile.isEmpty()) {
+        writePdf(pdfFile, content, printer, parent);
+        return;
+    }
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
     if (printers.isEmpty()) {
         // With no printer, the printer object only lends its page layout to the PDF.
         offerPdf(content, printer, parent);
         return;
     }
-    // A printer not yet on a native device, or without a name, is pointed at the system default,
-    // or at the first listed printer when there is no default; a printer already chosen in Print
-    // Set is kept.
+    // A printer still in the PDF format has no file here, so nobody chose that format. Like a
+    // printer without a name, it is pointed at the system default, or at the first listed printer
+    // when there is no default; a printer already chosen in Print Set is kept.
     if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) {
         const QPrinterInfo chosen =
             QPrinterInfo::defaultPrinter().isNull() ? printers.constFirst() : QPrinterInfo::defaultPrinter();
@@ -66,12 +96,7 @@
     if (!path) {
         return;
     }
-    // An empty result means the file was written; otherwise the text is the reason shown in %1.
-    const QString error = report::ReportPdf::write(*path, content, printer.pageLayout());
-    if (!error.isEmpty()) {
-        MessageBox::show(parent, QMessageBox::Critical, uiString(ModelName),
-                         uiText(Text::PrintPdfFailed, content.language).arg(error));
-    }
+    writePdf(*path, content, printer, parent);
 }
 
 } // namespace r526::gui
